When libdwfl has no module for a stack frame's address, the frame comes back with an empty module, even if the crashed process's address map names the code mapped there, such as "[vdso]". Such a frame tells the reader nothing and can be mistaken for the crash's own code. Its module should then be the name that the address map gives that executable mapping.

In symbolize, everything a frame learns beyond its address depends on dwfl_addrmodule returning a Dwfl_Module. When it returns null, or when dwfl itself is null, the block is skipped and f.module stays empty. The report still holds the crashed process's map in report.maps, and that text often names the mapping. The typical case is "[vdso]": libdwfl probably builds its modules from the file mappings only, so kernel-provided code gets none. This matters beyond the printed text, because the crash reporter skips leading frames for which isRuntimeFrame is true and treats the next one as the crash's own. That check probably relies on the module name for such code, so an empty name defeats it.

I want to read the name from the map only when libdwfl has no module. Frames that have one keep the path libdwfl gives them, so their text does not change. mappedInodes does not help here, because it is keyed by path and exists for the inode comparison. A separate lookup by address, mappedNameAt, is clearer than making that map serve two purposes. It scans the text again for each frame without a module, which is acceptable because this happens rarely and a stack is short.

The lookup has to use at, not f.address, for the same reason the libdwfl lookup does: a return address can lie just past the end of the mapping that contains the call. Take the map line "7ffd3a5f2000-7ffd3a5f4000 r-xp 00000000 00:00 0 [vdso]" and a return address of 0x7ffd3a5f2a10, for which libdwfl has no module. Today the module is empty; with the fallback, at is 0x7ffd3a5f2a0f and the module is "[vdso]". A return address of 0x7ffd3a5f4000 also resolves, since at is then 0x7ffd3a5f3fff, while the end of the range itself is excluded.

Only executable mappings should supply a name. If a broken function pointer sends the pc to 0x55d0c1a00040, inside an "rw-p" mapping called "[heap]", naming the module "[heap]" could make the wild jump look like a runtime frame and hide it. With the permission check the module stays empty, as it is now. An anonymous executable mapping has no name, so it also gives an empty string. The name is the rest of the line after the inode, so a path containing spaces arrives whole. A line that ends before the inode, or whose range does not parse, is passed over, which covers a map that was cut short before that field.

f.stale stays false for these frames, which is reasonable because no symbol or source line was read from a file on disk. A test can build a RawReport by hand with only the "[vdso]" line and one frame inside it, then expect that module name. Further cases should pin down the address one past the end, with and without a matching pc, the non-executable "[heap]" mapping, and an address that no line covers.

@@ -39,6 +39,30 @@
     std::string out = status == 0 && d ? d : name;
     std::free(d);
     return out;
+}
+
+// Name the address map gives the executable mapping that holds the address: a path, or "[vdso]"
+// and the like. Empty when no mapping holds it, or when that mapping is anonymous or not
+// executable: a wild jump into "[heap]" must not pass for a call into known code.
+std::string mappedNameAt(const std::string& maps, std::uintptr_t address) {
+    std::istringstream in(maps);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string range, perms, offset, dev, inode, name;
+        if (!(fields >> range >> perms >> offset >> dev >> inode)) continue;
+        auto dash = range.find('-');
+        if (dash == std::string::npos) continue;
+        // The map writes its addresses without the "0x" that parseHex asks for.
+        std::uintptr_t begin = 0, end = 0;
+        if (!parseHex("0x" + range.substr(0, dash), begin) || !parseHex("0x" + range.substr(dash + 1), end)) continue;
+        if (address < begin || address >= end) continue;
+        // The rest of the line, because a path may contain spaces. Mappings do not overlap, so the
+        // search ends here.
+        if (perms.find('x') != std::string::npos) std::getline(fields >> std::ws, name);
+        return name;
+    }
+    return "";
 }
 
 // Inode of each mapped file, to notice a file replaced since the crash (a rebuilt game).
@@ -166,7 +190,11 @@
         // Without the step back, a call that ends its function would be credited to whatever
         // follows it. The faulting pc is already the instruction itself.
         Dwarf_Addr at = exact ? f.address : f.address - 1;
-        if (Dwfl_Module* m = dwfl ? dwfl_addrmodule(dwfl, at) : nullptr) {
+        Dwfl_Module* m = dwfl ? dwfl_addrmodule(dwfl, at) : nullptr;
+        if (!m) {
+            // libdwfl does not know this code, but the address map may still name it.
+            f.module = mappedNameAt(report.maps, at);
+        } else {
             const char* file = nullptr;
             dwfl_module_info(m, nullptr, nullptr, nullptr, nullptr, nullptr, &file, nullptr);
             const char* name = dwfl_module_info(m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
